The free-format reader leaves an item unchanged when a record skips it with an empty value or ends the list early with "/". NODELKUP does not notice this in the node list or the subsystem list of a "MAP:" entry. A skipped entry takes whatever NODEMAP or NODESS already held, so a page can silently inherit subsystems from an earlier "NEW" page. A map file that omits an entry from either list should stop the run in NODELKUP with context code 2, with a message naming the page node concerned. Complete lists, including explicit zeros, must be accepted as before.

NODELKUP hands the free-format reader a span over NODEMAP for the M global nodes, and for a "NEW" page a span over NODESS for the M subsystems. The reader's rules say that "/" ends the list and that an empty value between two commas leaves its item as it was. In both cases the read still reports success, so `r.ok()` cannot tell a full list from a short one. The code then checks the range of whatever the arrays contain, and a leftover value usually passes that check.

The subsystem list is the worse of the two, because each "NEW" page writes over NODESS(1 .. M). Suppose one "NEW" page has three nodes and the record "0 2 2 2 3", so NODESS holds 2, 2, 3. The next "NEW" page also has three nodes, but its record is "0 2 3 /". Today only NODESS(1) is written, and the array becomes 3, 2, 3. Every value is in range if NSUBSYS is at least 3, and the distinct count comes to 2, which agrees with the C in the record. Nodes 2 and 3 of the second page therefore get subsystems that its entry never gave.

The node list has the same weakness with a different result. With the record "1 4 7 8,,9", page node 3 is skipped. If that NODEMAP element is still zero from allocation, node 3 reads as 0, which is ground. The loop only rejects `n < 0` or a node above `NDAVAIL(nd::NODES)`, so the page is accepted with one of its nodes tied to ground. The network is then wrong without any message.

The cure is to make the elements hold a value that no correct file can give before the read starts, and to look for that value afterwards. Negative numbers are already invalid in both lists, so I can use INT32_MIN as the mark. In the subsystem example the array then holds 3, mark, mark after the read, and the run stops with "Missing subsystem # for page node 2 in map file". In the node example the console gets "Missing node number for page node 3", and the existing stop follows.

Presetting with -1 would need less code, since the range checks would catch it unaided. However, the message would then be "Invalid node number: -1", and the user would search the map file for a -1 that is not there. The other way is the double read with two presets that `read_index_value` uses for single values. That is needed when any value is legal, but here it would cost another pass over each record and a second buffer for no gain.

The two lists keep their present styles of reporting. The node loop says every fault and stops once at the end, so missing entries join the out-of-range ones there. The subsystem loop stops at its first fault, and a missing entry does the same. The new test has to come before the range check in each loop, because the mark is negative and would otherwise be reported as an ordinary bad number. A file that literally contains -2147483648 is called missing instead of invalid, which I accept because it stops the run either way.

Several inputs must not change. An explicit 0 still passes both range checks, and a "/" after a complete list is harmless because every element has been assigned by then. With M equal to 0 the node span is empty and the loop does not run. S, M, K and C are separate items that are not preset with the mark, so their defaults stay as they are. The preset happens while the arguments are evaluated, before `reread` steps the unit back, and it covers exactly the M elements that the read may assign.

Tests should pin down the two examples above, and the subsystem case needs two "NEW" entries in sequence so that stale values exist. A node record with two gaps should give two console lines and one stop. A complete record with a trailing "/", and one with an explicit ground node, should both still load with the same NODEMAP contents.

@@ -24,6 +24,20 @@
 constexpr std::string_view kSsnum = "SSNUM       ";
 constexpr std::string_view kCheckssn = "CHECKSSN    ";
 constexpr std::string_view kNodenum = "NODENUM     ";
+
+// Mark of a list entry that the record has not given. Node and subsystem
+// numbers are never negative, so no valid entry reads as this value.
+constexpr std::int32_t kNotGiven = INT32_MIN;
+
+// The M list entries from FIRST on, each preset to kNotGiven for the read that
+// follows: a free-format read leaves an entry unchanged when the record skips
+// it (",,") or ends before it ("/"), and without the preset such an entry
+// would pass for whatever the array held before.
+std::span<std::int32_t> preset_list(std::int32_t* first, std::int32_t m) {
+  const std::span<std::int32_t> list(first, static_cast<std::size_t>(m));
+  std::fill(list.begin(), list.end(), kNotGiven);
+  return list;
+}
 
 // The next record of a "MAP:" entry must be a data line: a key line there
 // means the entry ended before its records.
@@ -85,14 +99,17 @@
   if (block_end > map_size)
     input::stop_with(kNodelkup, 2, "Too many page nodes for the NNODES dimension: ",
                      static_cast<std::int32_t>(std::min<long long>(block_end, INT32_MAX)), " > ", map_size);
-  // The span starts one past NODEMAP(b), so it begins at local node 1.
-  r = input::reread(mark, s, m, std::span<std::int32_t>(&NODEMAP(b) + 1, static_cast<std::size_t>(m)));
+  // The list starts one past NODEMAP(b), so it begins at local node 1.
+  r = input::reread(mark, s, m, preset_list(&NODEMAP(b) + 1, m));
   if (!r.ok()) input::read_failed(r, kNodelkup, 2, "Error reading map file");
   bool bad = false;
-  // Every out-of-range node is reported before the single stop.
+  // Every missing or out-of-range node is reported before the single stop.
   for (std::int32_t k = 1; k <= m; ++k) {
     const std::int32_t n = NODEMAP(b + k);
-    if (n < 0 || n > NDAVAIL(nd::NODES)) {
+    if (n == kNotGiven) {
+      input::say("Missing node number for page node ", k);
+      bad = true;
+    } else if (n < 0 || n > NDAVAIL(nd::NODES)) {
       input::say("Invalid node number: ", n);
       bad = true;
     }
@@ -109,8 +126,9 @@
     std::int32_t c = 0;
     // Each "NEW" page writes the subsystems of its nodes over NODESS(1 .. M), so later SSNUM calls
     // on a "NEW" page see the values of the latest such entry.
-    r = read_values_unit(CURUNIT, k_slots, c,
-                         std::span<std::int32_t>(NODESS.data(), static_cast<std::size_t>(m)));
+    // The preset keeps the subsystems of an earlier "NEW" page from standing in for entries that
+    // this record leaves out.
+    r = read_values_unit(CURUNIT, k_slots, c, preset_list(NODESS.data(), m));
     if (!r.ok()) input::read_failed(r, kNodelkup, 2, "Error reading Subsystem information in map file");
     if (c < 0 || c > NSUBSYS) input::stop_with(kNodelkup, 2, "Out of range # of subsystems in map file", c);
     // Counts distinct subsystem numbers; e.g. s = 2 2 3 gives 2, and C must then be 2.
@@ -118,6 +136,9 @@
     std::int32_t distinct = 0;
     for (std::int32_t k = 1; k <= m; ++k) {
       const std::int32_t sk = NODESS(k);
+      // Tested before the range, which the mark would fail with a misleading number.
+      if (sk == kNotGiven)
+        input::stop_with(kNodelkup, 2, "Missing subsystem # for page node ", k, " in map file");
       if (sk < 0 || sk > NSUBSYS) input::stop_with(kNodelkup, 2, "Out of range subsystem # in map file", sk);
       if (!seen[static_cast<std::size_t>(sk)]) {
         seen[static_cast<std::size_t>(sk)] = 1;
